The logo path tests leave parts of the documented behaviour unchecked. An empty logo file should still count as present, and a deleted one should stop counting. All six default names should be tried in their documented order, and an empty list of folders should give no logo. For Logo values, a quote inside the path should stay, as should one directly behind the file scheme, and `file:/` with a single slash is not the scheme. Please cover these cases so that a later change to the lookup cannot alter which logo users see without a failing test.

The contract in `brand/logo_path.h` is short and exact. `clean_logo_path` strips the wrapping and then one `file://` prefix. `logo_file_stamp` is the modification second times 1000003, plus the size, plus 1, or 0 when the file cannot be found. `find_default_logo` takes the first of six names that exists, folder by folder. The tests should hold each of these rules, but the lines I am about to extend stop short in a few spots where a plausible rewrite could go wrong unnoticed.

The clearest spot is the stamp. The present lines expect 0 for a path that was never written and for a folder, then go straight on to a file holding `abc`. The `+ 1` in the formula matters most for a file of size 0, because it keeps that file's stamp apart from the 0 that means missing. I add an empty file dated 1700000000, which must give 1700005100000001. The same file dated to second 0 must give exactly 1. Without the `+ 1` that last value would be 0, and an existing file would look like a missing one.

The opposite transition also matters. The stamp test ends with `abc` dated 1700000001 and a stamp of `first + 1000003`, so the file is still on disk at the end. Deleting it there and expecting 0 shows that the answer follows the disk even after the same path has already given several non-zero stamps. That is a different situation from a path that never existed, and it would catch a version that remembers old results.

For the cleaned Logo value, the table already shows that only one scheme goes and that it must stand at the start. What it should also fix is the boundary of the scheme and the order of the two steps. `file:/x.png` has one slash, so it is not the documented prefix and must come back unchanged. `file://'/x.png'` loses its trailing quote as wrapping. Its leading quote sits behind the scheme when the wrapping is stripped, so the result is `'/x.png`. An implementation that removed the scheme first would return `/x.png`, and this row would fail.

The third new row is `'/x/it's.png'`, which must become `/x/it's.png`. The outer quotes are wrapping, while the apostrophe belongs to a legal file name. A rewrite that dropped quotes anywhere in the value would point at a file that does not exist, so the row is worth having next to the scheme cases.

The default names need a check of their own. The neighbouring lines confirm that `LOGO.png` is found with the right stamp and that `logo.gif` is no default, but they do not walk the list. I write the six names from last to first into one folder, and each new file must win at once over those already there. Then I delete them from first to last, and each deletion must bring up the next name. When the folder is empty, the result must be an empty path with stamp 0. Going both ways covers the order as well as the fallback after a user removes a logo.

I could loop over `kLogoFileNames` directly, which would be shorter, but then a reordered list would reorder the expectation with it and the test would still pass. Spelling the names out makes such a change visible, and comparing the two sizes makes a name added to the list or dropped from it fail as well. Three of the names differ only in case, so the walk needs a case-sensitive file system. That is probably no new demand, since the existing check expects `Logo.png` back although `logo.png` is tried before it.

A last test joins the empty file to the search. With an empty `logo.png` beside a `logo.jpg` that has content, the search must choose `logo.png`, because the rule is the first name that exists and not the first that looks usable. The stamp must equal the one `logo_file_stamp` gives and must not be 0. The same test passes an empty list of folders, which must give an empty path and stamp 0.

Deleting files takes `std::remove`, so `<cstdio>` has to be included. I check its result with `ASSERT_EQ`, because a deletion that failed would otherwise show up as a misleading failure in the lookup. The existing expectations all stay as they are, and the helpers for writing files and setting dates are the ones these tests already use.

@@ -1,6 +1,8 @@
 // Which file the logo comes from: the Logo value as hosts hand it over, the default logos of the
 // documents folders, and the stamp that tells a rewritten file from the one already shown.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "brand/logo_path.h"
 #include "tests/support/logo_files.h"
@@ -27,6 +29,11 @@
       // Only one scheme, and only at the start once the wrapping is gone.
       {"file://file:///x.png", "file:///x.png"},
       {"/x/file://y.png", "/x/file://y.png"},
+      // One slash does not make the scheme, and a quote behind the scheme is not wrapping.
+      {"file:/x.png", "file:/x.png"},
+      {"file://'/x.png'", "'/x.png"},
+      // Quotes inside the path stay.
+      {"'/x/it's.png'", "/x/it's.png"},
       // Leading newlines are not wrapping; trailing tabs are not either.
       {"\n/x.png", "\n/x.png"},
       {"/x.png\t", "/x.png\t"},
@@ -43,6 +50,14 @@
   EXPECT_EQ(logo_file_stamp(path), 0);
   EXPECT_EQ(logo_file_stamp(temp.folder("logo.jpg")), 0);
 
+  // An empty file exists, so its stamp is not 0, even when it is dated to the epoch itself.
+  const std::string empty = temp.file("empty.png");
+  brand_test::write_bytes(empty, "");
+  brand_test::set_modified(empty, 1700000000);
+  EXPECT_EQ(logo_file_stamp(empty), int64_t{1700000000} * 1000003 + 1);
+  brand_test::set_modified(empty, 0);
+  EXPECT_EQ(logo_file_stamp(empty), 1);
+
   brand_test::write_bytes(path, "abc");
   brand_test::set_modified(path, 1700000000);
   const int64_t first = logo_file_stamp(path);
@@ -55,6 +70,9 @@
   brand_test::write_bytes(path, "abc");  // same size, a later second
   brand_test::set_modified(path, 1700000001);
   EXPECT_EQ(logo_file_stamp(path), first + 1000003);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);  // deleted after it had a stamp
+  EXPECT_EQ(logo_file_stamp(path), 0);
 }
 
 TEST(DefaultLogo, FoldersComeFirstThenNamesInTheirOrder) {
@@ -77,4 +95,37 @@
   EXPECT_EQ(find_default_logo({second}).path, second + "Logo.png");
 }
 
+TEST(DefaultLogo, EveryNameGivesWayToTheOnesBeforeIt) {
+  TempFolder temp;
+  const std::string folder = temp.folder("logos");
+  // Spelled out rather than taken from kLogoFileNames, so that a changed order shows here.
+  const std::vector<std::string> names = {"logo.png", "Logo.png",  "LOGO.png",
+                                          "logo.jpg", "logo.jpeg", "Logo.jpg"};
+  ASSERT_EQ(names.size(), kLogoFileNames.size());
+  for (size_t i = names.size(); i-- > 0;) {
+    brand_test::write_bytes(folder + names[i], names[i]);
+    EXPECT_EQ(find_default_logo({folder}).path, folder + names[i]);
+  }
+  // Deleting the first one each time brings up the next.
+  for (const std::string& name : names) {
+    EXPECT_EQ(find_default_logo({folder}).path, folder + name);
+    ASSERT_EQ(std::remove((folder + name).c_str()), 0);
+  }
+  EXPECT_EQ(find_default_logo({folder}).path, "");
+  EXPECT_EQ(find_default_logo({folder}).stamp, 0);
+}
+
+TEST(DefaultLogo, AnEmptyFileCountsAndNoFoldersGiveNone) {
+  TempFolder temp;
+  const std::string folder = temp.folder("logos");
+  brand_test::write_bytes(folder + "logo.jpg", "a later name with content");
+  brand_test::write_bytes(folder + "logo.png", "");
+  const LogoCandidate found = find_default_logo({folder});
+  EXPECT_EQ(found.path, folder + "logo.png");
+  EXPECT_EQ(found.stamp, logo_file_stamp(folder + "logo.png"));
+  EXPECT_NE(found.stamp, 0);
+  EXPECT_EQ(find_default_logo({}).path, "");
+  EXPECT_EQ(find_default_logo({}).stamp, 0);
+}
+
 }  // namespace
